Three sets of names in the Twitch plugin's web code are written out more than once and held together only by comments. These are the five switches on the plugin page, the two dashboard widgets with their enable settings, and the viewers plot's geometry, where the top coordinate is kept under the X name. Changing one copy alone makes a switch unreadable or unsavable, or swaps the plot's stored coordinates. Please give each set a single definition that both the reading and the writing side use. Routes, messages, stored settings and defaults must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. The answer for the plugin page's data loops over five setting names, while OnHttpPostPluginConfig lists the same five as FlagField rules. The comment above the loop says that a new switch belongs in both lists. Nothing checks that, so the comment is the only safeguard.

If somebody adds a switch to the post alone, it is saved but the page never shows its value. If it is added to the data answer alone, the page shows it, but the post has no rule for it. According to the contract of ReadPosted, only members with a rule are taken, so such a switch would probably be ignored without an error. Neither mistake fails to compile.

The plot's geometry is the sharper case. SendViewersWidget sends "top" from widgetPosX and "left" from widgetPosY, and OnWidgetControl stores the pair under the same crossed names. The names look like a mistake, so they invite a correction. The existing comment already warns that correcting them in one place only would swap the coordinates.

The third set is the widgets themselves. GetWidgetStatus ties "qxtwitch_status" to enableWidget_status and "qxtwitch_plot" to enableWidget_viewers. SendStatusWidget, SendStatusFeed, SendViewersWidget and UpdateViewerWidget then repeat the setting name inside a guard that also tests mConfig and the kept definition. That makes four near copies of one condition, each naming its setting by hand.

I want each set declared once, in the anonymous namespace next to the other constants of the setup fields. New cQXTwitch members would need a header change, and nothing outside these routes and widgets needs the tables. File-local constants and small free functions that take a cIConfig pointer are enough. The private state stays in the member functions, which pass in what the helpers need.

For the switches I keep the existing rule type instead of a plain array of names. AnswerSetup takes a std::initializer_list of cFieldRule, and an initializer_list cannot be built from an array of names at run time. FlagField is constexpr, so a namespace-scope constexpr initializer_list of rules works directly. Its backing array has static storage there, so passing the list by value is safe. The data answer reads mName from each rule, and the post passes the list on unchanged.

For the widgets, a small struct pairs the name with the enable setting. The plot's name comes from cQXTwitch::kPlotFeed, which is "qxtwitch_plot", the text that GetWidgetStatus compares with today. Two helpers then cover the conditions. IsWidgetOn asks for settings and an enabled switch, which is what the "enabled" flag needs. IsWidgetShown also requires a definition that is not null, which is what the four senders need. HasWidgetClients stays in the callers, since it is a question about the plugin object.

For the geometry, each table row holds the control name, whether it is a position or a size, and two pairs of member and setting. The order inside a row matters, because ReadWidgetGeometry returns top before left and width before height. The order of the rows matters too, because the dashboard is told the position first and the size second. I state both orders beside the table, together with the reason for the crossed names: settings already saved depend on them, so renaming them is not an option.

A position report shows that the values survive. Take a control of "widgetPosition" with top 40 and left 200. Today, position is true, a is 40 and b is 200, so widgetPosX becomes 40 and widgetPosY becomes 200. With the table, FindPlotGeometry returns the first row, the same two values are read, and they go to the settings of that row's first and second pair, which are again widgetPosX and widgetPosY. When SendViewersWidget next runs, it walks the same row and sends top 40 and left 200.

An unknown control such as "widgetColour" shows the other path. At present it is neither "widgetPosition" nor "widgetSize", so at most 64 characters of it are logged and nothing is stored. With the table, the lookup gives null, and the same log call and return follow. A "widgetSize" report finds the second row, whose mPosition is false, so the reader still applies the bounds for a size.

A few edge cases need care. IsWidgetOn must test for a null config before it asks for the setting, because GetWidgetStatus has no earlier guard of its own and has to answer false in that case. In SendStatusFeed the period must still be moved on only after all the guards have passed. Testing the time before the switch changes nothing there, because none of those tests has a side effect. The geometry must still be read completely before either setting is written.

I considered turning the widget senders into one generic routine, but decided against it. The status widget sends an add message alone, while the plot sends add, position, size and then a first point, so a shared routine would need flags for each difference. I also leave RemoveStatusWidget and RemoveViewersWidget alone, because they deliberately do not ask for the enable setting, so IsWidgetShown would be the wrong test for them.

One limit should be stated beside the switch list. Adding a rule there makes the page show the switch and lets the post carry it, but ApplyPluginSettings still has to act on it, and that function probably names the switches it handles. The comment should therefore promise only that the two routes agree, so that nobody expects a new row to be sufficient on its own.

Tests should pin behaviour that is already there. The plugin page's data should hold exactly the five switches, false when never stored, and a post of each should change the value read back. A position of top 40 and left 200 should end up in widgetPosX and widgetPosY and come back the same way round from SendViewersWidget, with the position message before the size message. Turning off enableWidget_viewers should stop both the plot's add message and its points. Since no message, setting name or default changes, existing checks should hold without being touched.

@@ -40,6 +40,46 @@
 constexpr int64 kAccountNameBytes = 25;
 constexpr int64 kGameNameBytes = 128;
 
+// One of the plugin's dashboard widgets: the name its definition carries in the dashboard's list,
+// and the setting that switches it on.
+struct cWidgetKind {
+    const char* mName;
+    const char* mSwitch;
+};
+constexpr cWidgetKind kStatusKind = {"qxtwitch_status", "enableWidget_status"};
+// The plot's name is also the feed on which the dashboard reports its place and size.
+constexpr cWidgetKind kPlotKind = {cQXTwitch::kPlotFeed, "enableWidget_viewers"};
+
+// The switches of the plugin page. OnHttpGet sends the values of this list and
+// OnHttpPostPluginConfig takes its rules from it, so the page shows what it can post. Acting on a
+// switch is the work of ApplyPluginSettings.
+constexpr std::initializer_list<qxweb::cFieldRule> kPluginSwitches = {
+    qxweb::FlagField("pluginEnabled"),
+    qxweb::FlagField("chatEnabled"),
+    qxweb::FlagField(kStatusKind.mSwitch),
+    qxweb::FlagField(kPlotKind.mSwitch),
+    qxweb::FlagField("enableFetchFollows"),
+};
+
+// One geometry control of the viewers plot: its name in the messages, and its two values in the
+// order qxweb::ReadWidgetGeometry gives them.
+struct cPlotGeometry {
+    struct cValue {
+        const char* mMember;   // in the message to the dashboard
+        const char* mSetting;  // where the value is stored
+    };
+    const char* mControl;
+    bool mPosition;  // a place; otherwise a size, which has other bounds
+    cValue mValues[2];
+};
+// In the order a freshly added plot is sent them: first placed, then sized. The top coordinate is
+// kept under the X name and the left one under the Y name; settings already saved rely on that,
+// so the names stay crossed.
+constexpr cPlotGeometry kPlotGeometry[] = {
+    {"widgetPosition", true, {{"top", "widgetPosX"}, {"left", "widgetPosY"}}},
+    {"widgetSize", false, {{"width", "widgetW"}, {"height", "widgetH"}}},
+};
+
 // The bot's sign-in as the connection page says it, from how the last one ended ("signed in",
 // "pending", "denied: ...", "failed: ..." or nothing yet) and whether a token is stored.
 std::string SignInWords(const std::string& status, bool token) {
@@ -63,6 +103,25 @@
 const cZKString& WidgetProtocol() {
     static const cZKString name(kKey_ChirpadooWS.GetKeyName());
     return name;
+}
+
+// The plot's geometry control of that name, or null when there is none.
+const cPlotGeometry* FindPlotGeometry(const std::string& control) {
+    for (const cPlotGeometry& geometry : kPlotGeometry) {
+        if (control == geometry.mControl) return &geometry;
+    }
+    return nullptr;
+}
+
+// Whether the widget is switched on: false without settings and for a switch never stored.
+bool IsWidgetOn(cIConfig* config, const cWidgetKind& kind) {
+    return config != nullptr && config->GetBool(Key(kind.mSwitch), false);
+}
+
+// Whether the widget has something to send: it is switched on and GetWidgetStatus has met its
+// definition, which is null before that.
+bool IsWidgetShown(cIConfig* config, const cWidgetKind& kind, const Json::Value& definition) {
+    return IsWidgetOn(config, kind) && !definition.isNull();
 }
 
 }  // namespace
@@ -216,11 +275,10 @@
     }
     if (path.StartsWith(cZKString("/plugin/qxtwitch/data/plugin"))) {
         Json::Value out;
-        // These are the same five switches that OnHttpPostPluginConfig accepts, so a new one
-        // belongs in both lists. A switch that was never stored is sent as false.
-        for (const char* key : {"pluginEnabled", "chatEnabled", "enableWidget_status", "enableWidget_viewers",
-                                "enableFetchFollows"})
-            out[key] = config.GetBool(Key(key), false);
+        // The same list gives OnHttpPostPluginConfig its rules. A switch that was never stored is
+        // sent as false.
+        for (const qxweb::cFieldRule& rule : kPluginSwitches)
+            out[rule.mName] = config.GetBool(Key(rule.mName), false);
         return static_cast<uint32>(transaction->SetJson(out));
     }
     return 0;
@@ -283,11 +341,7 @@
 }
 
 uint32 cQXTwitch::OnHttpPostPluginConfig(cHttpTransaction* transaction) {
-    return AnswerSetup(transaction, "Update Twitch Plugin Setup",
-                       {qxweb::FlagField("pluginEnabled"), qxweb::FlagField("chatEnabled"),
-                        qxweb::FlagField("enableWidget_status"), qxweb::FlagField("enableWidget_viewers"),
-                        qxweb::FlagField("enableFetchFollows")},
-                       &cQXTwitch::ApplyPluginSettings);
+    return AnswerSetup(transaction, "Update Twitch Plugin Setup", kPluginSwitches, &cQXTwitch::ApplyPluginSettings);
 }
 
 // --- Widgets ------------------------------------------------------------------------------------
@@ -302,12 +356,12 @@
         // On this non-const value the lookup also adds a null "name" to an object that has none.
         if (!widget.isObject() || !widget["name"].isString()) continue;
         const std::string name = widget["name"].asString();
-        if (name == "qxtwitch_status") {
-            widget["enabled"] = mConfig.Get() != nullptr && mConfig->GetBool(Key("enableWidget_status"), false);
+        if (name == kStatusKind.mName) {
+            widget["enabled"] = IsWidgetOn(mConfig.Get(), kStatusKind);
             // Copied after "enabled" is set, so the kept definition carries the flag too.
             mStatusWidget = widget;
-        } else if (name == "qxtwitch_plot") {
-            widget["enabled"] = mConfig.Get() != nullptr && mConfig->GetBool(Key("enableWidget_viewers"), false);
+        } else if (name == kPlotKind.mName) {
+            widget["enabled"] = IsWidgetOn(mConfig.Get(), kPlotKind);
             mPlotWidget = widget;
         }
     }
@@ -352,13 +406,10 @@
 }
 
 void cQXTwitch::SendStatusWidget() {
-    // mStatusWidget is null until GetWidgetStatus has met the widget's definition, and there is no
-    // "src" to send before that.
-    if (!HasWidgetClients() || mConfig.Get() == nullptr || !mConfig->GetBool(Key("enableWidget_status"), false) ||
-        mStatusWidget.isNull())
-        return;
+    // Without the widget's definition there is no "src" to send.
+    if (!HasWidgetClients() || !IsWidgetShown(mConfig.Get(), kStatusKind, mStatusWidget)) return;
     Json::Value m = WidgetMessage(mStatusWidget, GetDashboardString()->GetString(), "add");
-    m["widget"] = "qxtwitch_status";
+    m["widget"] = kStatusKind.mName;
     m["data"]["src"] = mStatusWidget["src"];
     SendWidgetMessage(m);
 }
@@ -374,8 +425,8 @@
 // Meant to be called often: it limits itself through mStatusFeedDue. A feed sent at time t blocks
 // further ones until a call comes with now greater than t + kStatusFeedPeriodMs.
 void cQXTwitch::SendStatusFeed(uint64 now) {
-    if (!HasWidgetClients() || mConfig.Get() == nullptr || !mConfig->GetBool(Key("enableWidget_status"), false) ||
-        now <= mStatusFeedDue || mStatusWidget.isNull())
+    if (!HasWidgetClients() || now <= mStatusFeedDue ||
+        !IsWidgetShown(mConfig.Get(), kStatusKind, mStatusWidget))
         return;
     // Moved on only after the guards have passed, so calls made without clients or with the widget
     // off do not use up the period.
@@ -392,23 +443,20 @@
 // The order matters to the dashboard: the widget is added, then placed and sized, then given its
 // first point. The first three messages use the dashboard's feed, the point uses the widget's own.
 void cQXTwitch::SendViewersWidget() {
-    if (!HasWidgetClients() || mConfig.Get() == nullptr || !mConfig->GetBool(Key("enableWidget_viewers"), false) ||
-        mPlotWidget.isNull())
-        return;
-    cIConfig& config = *mConfig.Get();
+    if (!HasWidgetClients() || !IsWidgetShown(mConfig.Get(), kPlotKind, mPlotWidget)) return;
     const char* dashboard = GetDashboardString()->GetString();
     Json::Value add = WidgetMessage(mPlotWidget, dashboard, "add");
     add["data"]["src"] = mPlotWidget["src"];
     SendWidgetMessage(add);
-    // The top coordinate is kept under the X name and the left one under the Y name.
-    Json::Value position = WidgetMessage(mPlotWidget, dashboard, "widgetPosition");
-    position["data"]["top"] = qxweb::StoredWidgetGeometry(&config, Key("widgetPosX"), true);
-    position["data"]["left"] = qxweb::StoredWidgetGeometry(&config, Key("widgetPosY"), true);
-    SendWidgetMessage(position);
-    Json::Value size = WidgetMessage(mPlotWidget, dashboard, "widgetSize");
-    size["data"]["width"] = qxweb::StoredWidgetGeometry(&config, Key("widgetW"), false);
-    size["data"]["height"] = qxweb::StoredWidgetGeometry(&config, Key("widgetH"), false);
-    SendWidgetMessage(size);
+    // One message for the place and one for the size, in the table's order.
+    for (const cPlotGeometry& geometry : kPlotGeometry) {
+        Json::Value m = WidgetMessage(mPlotWidget, dashboard, geometry.mControl);
+        for (const cPlotGeometry::cValue& value : geometry.mValues) {
+            m["data"][value.mMember] =
+                qxweb::StoredWidgetGeometry(mConfig.Get(), Key(value.mSetting), geometry.mPosition);
+        }
+        SendWidgetMessage(m);
+    }
     // Sends the present counts at once, so a freshly added plot does not wait for the next join or
     // part to show a value.
     UpdateViewerWidget(mPresent.size(), mViewerCount);
@@ -422,9 +470,7 @@
 }
 
 void cQXTwitch::UpdateViewerWidget(size_t chatters, uint32 viewers) {
-    if (!HasWidgetClients() || mConfig.Get() == nullptr || !mConfig->GetBool(Key("enableWidget_viewers"), false) ||
-        mPlotWidget.isNull())
-        return;
+    if (!HasWidgetClients() || !IsWidgetShown(mConfig.Get(), kPlotKind, mPlotWidget)) return;
     Json::Value m = WidgetMessage(mPlotWidget, nullptr, "plotdata");
     Json::Value item;
     // One point pairs the chatters listed as present (x) with the viewer count (y): 12 chatters
@@ -449,21 +495,20 @@
         return;
     }
     const std::string which = control.asString();
-    const bool position = which == "widgetPosition";
-    if (!position && which != "widgetSize") {
+    const cPlotGeometry* geometry = FindPlotGeometry(which);
+    if (geometry == nullptr) {
         // The text comes from the client, so at most 64 characters of it go into the log.
         ZKDebugLog("unknown control: %s", which.substr(0, 64).c_str());
         return;
     }
     int32 a = 0, b = 0;
     // A false return leaves before either setting is touched, so the old geometry stays complete.
-    if (!qxweb::ReadWidgetGeometry(message["message"], position, a, b, kPlotFeed, mDroppedGeometry)) return;
-    // The top coordinate is kept under the X name and the left one under the Y name.
-    mConfig->SetSint32(Key(position ? "widgetPosX" : "widgetW"), a);
+    if (!qxweb::ReadWidgetGeometry(message["message"], geometry->mPosition, a, b, kPlotFeed, mDroppedGeometry)) return;
     // Example: a position of top 40 and left 200 is stored as widgetPosX = 40 and widgetPosY =
-    // 200, and SendViewersWidget reads them back the same way round. Correcting the names in one
-    // place only would swap the coordinates.
-    mConfig->SetSint32(Key(position ? "widgetPosY" : "widgetH"), b);
+    // 200. SendViewersWidget takes the names from the same table, so it reads them back the same
+    // way round.
+    mConfig->SetSint32(Key(geometry->mValues[0].mSetting), a);
+    mConfig->SetSint32(Key(geometry->mValues[1].mSetting), b);
     // Saved once after both values are set, so the pair is stored together.
     mConfig->Save();
 }
